Let groups of clipped shapes nest. `DrawShape` with id -1 opens a group and -2 closes it, but only one group's state is remembered. If a script opens a second group inside the first, closing the inner one takes away the outer group's clips as well, and the states saved when the outer group opened are lost, so later drawing can stay clipped by mistake. An inner group should draw under the outer group's clips, leave them alone whatever depths it uses, and hand back the outer group's states when it closes. Groups that are not nested must behave as they do now.

`DrawShape` treats two ids as commands: -1 saves the render states into `g_groupStates`, and -2 redraws every entry of `g_pendingClips` to take it out of the stencil, clears the list and restores those states. Between the two, shapes with a positive `clipDepth` are added to the list. All of this assumes that one group is open at a time. The ids come from script arguments, so a script that draws a composite object inside its own group can easily open a second one.

The cause of the problem is that there is one saved set of states and one undivided list. A second -1 overwrites `g_groupStates`, so the states from before the outer group are gone. The next -2 walks the whole list, so it also removes clips that the outer group still needs. Nothing records which clips were added by which group.

Take an outer group with a clip of `clipDepth` 10, then an inner group with a clip of `clipDepth` 3. Today the inner -1 saves the states while the outer clip is active, so presumably with the stencil test on and a reference of 1. The inner -2 removes both clips. A following outer shape at depth 5 finds `g_pendingClips` empty, switches the stencil test off and is drawn unclipped. The outer -2 then restores the states saved by the inner -1, so the test comes back on with no clip marked, and drawing after that probably disappears.

With nesting, the same calls give a different sequence. The inner group records that its first clip is at position 1. Its clip makes the list two entries long, so inner shapes need a stencil count of 2, which only the overlap of both clips has. The inner -2 removes entry 1 alone and restores the states with the reference for one clip. The shape at depth 5 is drawn under the outer clip, and the outer -2 removes entry 0 and restores what was there before either group.

The depth rule needs the same boundary. The loop that ends clips starts at index 0 today, so an inner shape at depth 20 would end the outer clip of `clipDepth` 10. An inner group naturally numbers its depths for itself, and comparing them with an outer group's clip depths makes no sense. I start the loop at the group's first clip, so outer clips are compared only with shapes drawn directly in their own group.

I keep one `g_pendingClips` list and store a starting position for each group, instead of giving each group a list of its own. The stencil count has to cover the clips of all open groups together, and the size of a common list is already that number. The calls to `ClippedDrawingStates` therefore go on passing `g_pendingClips.size()` and only take their saved states from the innermost group.

The engine's `GPUState` also has `Push` and `Pop`, which looks tempting for the states. They would save more than the group saves today, since `Pop` presumably brings back every render and sampler state. A script that changes the blend mode within a group and expects it to last would then see a difference. They would not record where a group's clips begin either, so I stay with `SaveStates` and `RestoreStates` and put the result beside the clip position in a small struct.

Calls outside any group need care, because they have a result today. A -2 without an open group clears the list and restores whatever was saved last, and a clip drawn without a group uses those same states. I keep the last closed group's values in `g_shapeGroup` for this reason, and a separate flag says whether a group is really open. The outermost group always starts at position 0, so it also takes in clips left by earlier calls, exactly as the present loop and the present -2 do.

A script that opens groups and never closes them is the awkward case. Today a repeated -1 just overwrites one variable, whereas a stack would grow with every frame. I limit the list of outer groups to 32. Past that, the oldest group is given up and its clips pass to the next one, whose starting position becomes 0, so that they can still be taken out of the stencil. Nesting deeper than that loses the outermost saved states, but I consider that depth unrealistic.

A group left open by mistake does behave differently in one respect. Its clips now stay in force for the groups opened after it, because those groups count as nested, while today a later shape with a greater depth would end them. That follows directly from the meaning of nesting, and such a script is already missing the -2 it owes. I see no reliable way to tell a forgotten close from an intended inner group, so I do not try to guess.

The check that switches the stencil test off stays as it is. It asks whether the whole list is empty, and that remains the right question, since an inner group without clips of its own must still be tested against the outer ones. When an inner clip ends by depth, the states are set again for the remaining count, which includes the outer clips. I add a comment there, because narrowing the check to the inner group would look like a sensible tidy-up and would be wrong.

A test should run the sequence above and check the stencil reference at each draw: 1 after the outer clip, 2 after the inner clip and 1 again after the inner -2, with the initial states back after the outer -2. It should also draw an inner shape at depth 20 and confirm that the outer clip survives. A single group should produce the same states and draws as now, including a -2 repeated after the group has closed. One more case should open more than 33 groups and close them all, then confirm that no clip is left pending.

@@ -576,7 +576,7 @@
     return ChannelsOf(argb & 0x00FFFFFFu);
 }
 
-// ---- shapes drawn by id: a group of clips kept between calls ----
+// ---- shapes drawn by id: groups of clips kept between calls ----
 
 struct PendingClip {
     int32_t sprite; // looked up again: the sprite may go while the group is open
@@ -585,11 +585,27 @@
     Matrix matrix;
     int32_t clipDepth;
 };
-// In the order the clips were added. Its size is the stencil count that later shapes of the group
-// must match.
+// In the order the clips were added, so those of an outer group come before those of the groups
+// inside it. Its size is the stencil count that later shapes must match, whichever group they are
+// drawn in.
 std::vector<PendingClip> g_pendingClips;
-// Filled by DrawShape with id -1; the calls that follow and the closing -2 rely on it.
-SavedStates g_groupStates{};
+
+// What DrawShape keeps from the -1 that opens a group to the -2 that closes it.
+struct ShapeGroup {
+    // The states the -1 found. For a group inside another these are the ones the outer group draws
+    // under, with the reference for its clips.
+    SavedStates states;
+    // Place in g_pendingClips of the group's first clip; those before it belong to outer groups.
+    size_t firstClip;
+};
+// The innermost open group. The values stay after the last group is closed, because shapes drawn
+// without a group, and a -2 without one, use them. The outermost group always has firstClip 0.
+ShapeGroup g_shapeGroup{};
+bool g_shapeGroupOpen = false;
+// The open groups around g_shapeGroup, outermost first.
+std::vector<ShapeGroup> g_outerGroups;
+// Keeps the list from growing without end under a script that opens groups and never closes them.
+constexpr size_t kMaxOuterGroups = 32;
 
 void RedrawPendingClip(const PendingClip& clip) {
     const CSprite* sprite = Sprite_Data(clip.sprite);
@@ -599,6 +615,37 @@
     // artwork between calls.
     DrawClipGeometry(*sprite, PlacedShape{item, clip.matrix, {kNoMultiply, kNoAdd, kNoAdd}, clip.clipDepth},
                      gpu::STENCILOP_DECR);
+}
+
+void OpenShapeGroup() {
+    // A group that is not inside another also takes over clips left by shapes drawn without one.
+    size_t firstClip = 0;
+    if (g_shapeGroupOpen) {
+        g_outerGroups.push_back(g_shapeGroup);
+        if (g_outerGroups.size() > kMaxOuterGroups) {
+            // The oldest group is given up. Its clips pass to the next one, so that they are still
+            // taken out of the stencil in the end.
+            g_outerGroups.erase(g_outerGroups.begin());
+            g_outerGroups.front().firstClip = 0;
+        }
+        firstClip = g_pendingClips.size();
+    }
+    g_shapeGroup = ShapeGroup{SaveStates(), firstClip};
+    g_shapeGroupOpen = true;
+}
+
+// Takes away the clips of the innermost group only and goes back to the group around it.
+void CloseShapeGroup() {
+    for (size_t i = g_shapeGroup.firstClip; i < g_pendingClips.size(); ++i)
+        RedrawPendingClip(g_pendingClips[i]);
+    g_pendingClips.erase(g_pendingClips.begin() + ptrdiff_t(g_shapeGroup.firstClip), g_pendingClips.end());
+    RestoreStates(g_shapeGroup.states);
+    if (g_outerGroups.empty()) {
+        g_shapeGroupOpen = false;
+        return;
+    }
+    g_shapeGroup = g_outerGroups.back();
+    g_outerGroups.pop_back();
 }
 
 } // namespace
@@ -670,29 +717,28 @@
 }
 
 // Draws one shape by id, or handles a group: id -1 opens it by saving the states, -2 takes away
-// the remaining clips and restores them, and the shapes are drawn in between. Clips last across
-// calls through g_pendingClips, ending by the same depth rule as in DrawVectorFrame.
+// the group's remaining clips and restores them, and the shapes are drawn in between. Clips last
+// across calls through g_pendingClips, ending by the same depth rule as in DrawVectorFrame. A group
+// opened inside another is drawn under the outer group's clips too, and its depths do not end them.
 void CSprite::DrawShape(int32_t id, int32_t depth, int32_t clipDepth, float x, float y, float xscale,
                         float yscale, float angle, uint32_t fillColour, uint32_t edgeColour, float alpha) {
     if (id == -1) {
-        g_groupStates = SaveStates();
+        OpenShapeGroup();
         return;
     }
     if (id == -2) {
-        for (const PendingClip& clip : g_pendingClips)
-            RedrawPendingClip(clip);
-        g_pendingClips.clear();
-        RestoreStates(g_groupStates);
+        CloseShapeGroup();
         return;
     }
-    for (size_t i = 0; i < g_pendingClips.size();) {
+    // Depths are compared within the innermost group; the clips of outer groups stay.
+    for (size_t i = g_shapeGroup.firstClip; i < g_pendingClips.size();) {
         if (g_pendingClips[i].clipDepth >= depth) {
             ++i;
             continue;
         }
         RedrawPendingClip(g_pendingClips[i]);
         g_pendingClips.erase(g_pendingClips.begin() + ptrdiff_t(i));
-        ClippedDrawingStates(g_groupStates, g_pendingClips.size());
+        ClippedDrawingStates(g_shapeGroup.states, g_pendingClips.size());
     }
     const VectorItem* item = FindVectorItem(id);
     if (!item || item->kind != VECTOR_ITEM_SHAPE) return;
@@ -702,9 +748,10 @@
         // Added before the states are set, so that the count passed below includes this clip.
         g_pendingClips.push_back(PendingClip{index, id, placed.matrix, clipDepth});
         DrawClipGeometry(*this, placed, gpu::STENCILOP_INCR);
-        ClippedDrawingStates(g_groupStates, g_pendingClips.size());
+        ClippedDrawingStates(g_shapeGroup.states, g_pendingClips.size());
         return;
     }
+    // The whole list is asked, not just this group's part: clips of an outer group keep the test on.
     if (g_pendingClips.empty()) GPUState.SetRenderState(eGPURS_StencilEnable, 0);
     DrawPlaced(*this, placed, ChannelsOf(ColourToARGB(fillColour, alpha)),
                EdgeOf(ColourToARGB(edgeColour, alpha)), VectorSpriteAntiAlias);
